The two sample rate tests repeat the same preparation. Each one creates the working directory, starts the server, connects a client and takes the greeting, and the pair of steps that creates and compiles an instance is written out four times. The rates under test are hard to pick out among these lines, and a change to the preparation has to be made in several places. Please have the shared preparation stated once, so that the test bodies show mainly what concerns the rate. Test names, server arguments, messages sent and checks must stay as they are, and a failed preparation step must still be identifiable.

Both tests begin with the same sequence. They declare a `TemporaryDirectory`, a `ServerProcess` and an `OscTestClient`, start the server in the directory, connect to its port and call `expectGreeting`. Only the arguments passed to `start` differ. `SetSampleRate` connects a second time with `next`, so the pair of `connect` and `expectGreeting` appears three times in all.

Creating an instance is repeated as well. A `/new` message with the instance's name is followed by `compileInstance` with the same name, for `piano`, `a`, `b` and `c`. The name has to match in both lines, and nothing but care ensures that. The score line `f0 3600`, which keeps the engine running, is also typed out each time.

None of this is a fault in what the tests check. The cost is in reading and upkeep. In `SetSampleRate` the interesting part is the order of `/set_sample_rate`, the status rate and the engine rate, and the preparation sits between those lines. I want the body to read as that sequence, with one line for each new engine.

The server, its directory and the first client suit a fixture, because both tests need all three from the start. I put them in a `RateTest` class derived from `testing::Test`. `EngineRate` needs a parameter too, so it derives from `RateTest` and from `testing::WithParamInterface<RateCase>`. `testing::TestWithParam` is a combination of `testing::Test` and that interface, so `GetParam()` and the existing instantiation keep working.

`SetSampleRate` becomes an empty class derived from `RateTest`, and its test uses `TEST_F` instead of `TEST`. The suite name therefore stays `SetSampleRate`, and any filter that selects the test by name still matches. I prefer this to running the test directly on `RateTest`, which would rename it for no benefit.

I considered starting the server in `SetUp()`. The arguments differ, though: one test passes `-sr`, a period of 512 and `-record`, the other a period of 256 and no rate at all. `SetUp()` would need a virtual function or a member filled in beforehand, and the arguments would move away from the test they explain. A `startAndConnect` member that takes the argument list keeps them in the test body.

Member order matters in the fixture. As locals, the objects are declared as directory, server, client, so they are destroyed as client, server, directory. The directory must outlive the server, which runs in it and in one test writes `recording.wav` there. I keep the same declaration order for the members and say so in a comment, because someone could otherwise sort them without noticing the dependency.

Connecting cannot live only in the fixture, since `next` is a second client that connects after the first one has been closed. I therefore make `connectAndGreet` a free function that takes a client and the server. `startAndConnect` calls it for the fixture's client, and the test calls it directly for `next`. `ServerProcess::port()` is const, so a const reference to the server is enough.

Failure reporting needs some thought. Today each step has its own `ASSERT_TRUE`, so the line number tells which one failed. A helper returning plain `bool` would lose that, and an `ASSERT_TRUE` inside a void helper would only leave the helper, so the test would carry on without a server. Returning `testing::AssertionResult` solves both problems: the caller's `ASSERT_TRUE` ends the test, and the message names the step. The failure text does change, but it still separates a server that does not start, a missing connection, a greeting problem and an instance that does not compile.

For instances I add `createSineInstance`, which takes the client, the name, the orchestra header and the notes. The header and notes default to empty strings, because `a`, `b` and `c` have neither. The helper sends `/new` and passes the same name to `compileInstance`, so the two can no longer differ. It always appends `f0 3600\n` to the notes, which removes the repeated score line.

Two examples show that the messages are equivalent. For instance `a`, the present lines compile `sineOrchestra("")` with the score `f0 3600\n`. With the helper, the header is empty and the empty notes plus `f0 3600\n` give the same score. For `piano` with `RateCase{44100, "sr = 48000\n", true}`, the header goes to `sineOrchestra` as before, and `i1 0 1\n` followed by `f0 3600\n` is exactly the score written out today. The server arguments for that case still begin with `-sr` and `44100`.

I leave the rate checks outside the helpers. It is tempting to have one function create an engine and compare its rate, since that pairing follows each creation. For `c`, however, the status rate is read between the compile and the engine rate, and folding the check in would change the order of requests. It would also hide the expected number inside a call about setup, when that number is what the test is about.

`startAndConnect` names `std::vector<std::string>` in its signature, so I include `<vector>` directly instead of depending on the support headers for it. The argument lists can stay braced inside the macro, because the parentheses of the call protect their commas. Both lists convert to the vector just as they do in the present call to `start`.

No new test case is needed, as the two existing tests exercise all the helpers: the fixture start in both, the separate connection through `next`, and instance creation with and without a header and notes. What should be confirmed is that the suite still lists the same test names and that every rate expectation is still in place. It is also worth forcing a failure once, for example with an orchestra that does not compile, to see that the test stops there and the message gives the instance's name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/InstanceSetup.h"
 #include "support/OscTestClient.h"
@@ -36,6 +37,29 @@
     return reply ? reply->arguments[0].f : -1.0f;
 }
 
+// Connects the client and takes the greeting. The result says which of the two steps failed, since
+// the caller sees only one assertion.
+testing::AssertionResult connectAndGreet(OscTestClient& client, const ServerProcess& server) {
+    if (!client.connect(server.port())) {
+        return testing::AssertionFailure() << "no connection to port " << server.port();
+    }
+    if (!expectGreeting(client)) {
+        return testing::AssertionFailure() << "connected, but the greeting did not come as expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Creates an instance and compiles the sine orchestra in it, with `header` in front. The score is
+// `notes`, if any, and then an "f0" line that keeps the engine running for the rest of the test.
+testing::AssertionResult createSineInstance(OscTestClient& client, const std::string& instance,
+                                            const std::string& header = "", const std::string& notes = "") {
+    client.send("/new", {S(instance)});
+    if (!compileInstance(client, instance, sineOrchestra(header), notes + "f0 3600\n")) {
+        return testing::AssertionFailure() << "instance \"" << instance << "\" did not compile";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Looks through what arrives within half a second, so a false result means the notice did not come
 // in that time. The caller passes the rate with its " Hz" so that the whole figure has to match.
 bool toldReplaced(OscTestClient& client, const std::string& rate) {
@@ -54,20 +78,32 @@
     bool told;
 };
 
-class EngineRate : public testing::TestWithParam<RateCase> {};
+// A server in a directory of its own and the first client connected to it. Each test starts the
+// server itself, because the arguments are part of what it tests.
+class RateTest : public testing::Test {
+protected:
+    testing::AssertionResult startAndConnect(const std::vector<std::string>& arguments) {
+        if (!server.start(arguments, directory.path())) {
+            return testing::AssertionFailure() << "the server did not start";
+        }
+        return connectAndGreet(client, server);
+    }
+
+    // Destroyed in reverse order: the directory has to outlive the server that runs in it.
+    TemporaryDirectory directory;
+    ServerProcess server;
+    OscTestClient client;
+};
+
+class EngineRate : public RateTest, public testing::WithParamInterface<RateCase> {};
+
+class SetSampleRate : public RateTest {};
 
 TEST_P(EngineRate, EveryEnginePlaysInTuneAtTheDevicesRate) {
     const RateCase& c = GetParam();
-    TemporaryDirectory directory;
-    ServerProcess server;
-    ASSERT_TRUE(server.start({"-sr", std::to_string(c.serverRate), "-period", "512", "-debug", "0", "-record",
-                              "recording.wav"},
-                             directory.path()));
-    OscTestClient client;
-    ASSERT_TRUE(client.connect(server.port()));
-    ASSERT_TRUE(expectGreeting(client));
-    client.send("/new", {S("piano")});
-    ASSERT_TRUE(compileInstance(client, "piano", sineOrchestra(c.header), "i1 0 1\nf0 3600\n"));
+    ASSERT_TRUE(startAndConnect({"-sr", std::to_string(c.serverRate), "-period", "512", "-debug", "0", "-record",
+                                 "recording.wav"}));
+    ASSERT_TRUE(createSineInstance(client, "piano", c.header, "i1 0 1\n"));
     EXPECT_EQ(toldReplaced(client, std::to_string(c.serverRate) + " Hz"), c.told);
     EXPECT_FLOAT_EQ(engineRate(client, "piano"), static_cast<float>(c.serverRate));
     client.send("/piano/perform");
@@ -98,19 +134,13 @@
                          testing::Values(RateCase{44100, "sr = 48000\n", true}, RateCase{48000, "", false},
                                          RateCase{48000, "sr = 48000\n", false}, RateCase{22050, "sr = 44100\n", true}));
 
-TEST(SetSampleRate, TakesEffectAtTheNextOpenAndStatusReportsTheRateInUse) {
-    TemporaryDirectory directory;
-    ServerProcess server;
-    ASSERT_TRUE(server.start({"-period", "256", "-debug", "0"}, directory.path()));
-    OscTestClient client;
-    ASSERT_TRUE(client.connect(server.port()));
-    ASSERT_TRUE(expectGreeting(client));
+TEST_F(SetSampleRate, TakesEffectAtTheNextOpenAndStatusReportsTheRateInUse) {
+    ASSERT_TRUE(startAndConnect({"-period", "256", "-debug", "0"}));
 
     // Idle: the device is closed, the rate is in use at once.
     client.send("/set_sample_rate", {I(48000)});
     EXPECT_EQ(statusRate(client), 48000);
-    client.send("/new", {S("a")});
-    ASSERT_TRUE(compileInstance(client, "a", sineOrchestra(""), "f0 3600\n"));
+    ASSERT_TRUE(createSineInstance(client, "a"));
     EXPECT_FLOAT_EQ(engineRate(client, "a"), 48000.0f);
 
     // Playing: the open device keeps its rate until the server is idle again.
@@ -118,8 +148,7 @@
     // Status gives the rate in use, not the one just asked for, and an engine created now must
     // match it too.
     EXPECT_EQ(statusRate(client), 48000);
-    client.send("/new", {S("b")});
-    ASSERT_TRUE(compileInstance(client, "b", sineOrchestra(""), "f0 3600\n"));
+    ASSERT_TRUE(createSineInstance(client, "b"));
     EXPECT_FLOAT_EQ(engineRate(client, "b"), 48000.0f);
     client.send("/a/shutdown");
     client.send("/b/shutdown");
@@ -128,10 +157,8 @@
     ASSERT_TRUE(client.waitForClose(5.0));
 
     OscTestClient next;
-    ASSERT_TRUE(next.connect(server.port()));
-    ASSERT_TRUE(expectGreeting(next));
-    next.send("/new", {S("c")});
-    ASSERT_TRUE(compileInstance(next, "c", sineOrchestra(""), "f0 3600\n"));
+    ASSERT_TRUE(connectAndGreet(next, server));
+    ASSERT_TRUE(createSineInstance(next, "c"));
     EXPECT_EQ(statusRate(next), 32000);
     EXPECT_FLOAT_EQ(engineRate(next, "c"), 32000.0f);
     EXPECT_TRUE(server.waitForOutput("Opening DAC at sampleRate 32000 Hz"));
